The Form40 tests check a font choice only in part. After a row click they compare the setting and the font name, but not the font's index. After a refused click they look at the setting alone. A failing click in the table is tried once, with no check that the setting survives it or that the table still answers. No test loads the window again after a choice. Please cover these cases, including choosing a different font in the reloaded window, because printing relies on the setting and the font variables agreeing. The program's behaviour must not change.

The font choice made in this window lives in several places at once. The row goes to `nastavenia.nast_tlac_pismo`, while the name and the index go to `pismo.tlac_pismo_nazov` and `pismo.tlac_pismo_index`. Form40 is mostly loaded by `start_pismo` at start-up and before printing and then unloaded, so what matters to the program is the state it leaves in the context. If these three values drift apart, the window can look right while printing uses another font.

The present click test compares only part of that state. After the click on row 6 it checks that the setting is 6 and that the name is "Consolas", and it does not look at the index. After the click on row 1, whose font the fake printer does not offer, it checks only that the setting is still 6. A handler that overwrote the font name before refusing the row would pass the present checks.

A concrete input shows the difference. The fake printer in that test offers "Courier New" and "Consolas", in that order, so Consolas has index 1 counted from zero. Suppose a faulty click on row 6 set the name to "Consolas" but left the index at 0. The present lines accept this, because 6 and "Consolas" both match. The new lines fail on the index, which they expect to be 1.

I want the three values compared together wherever a choice is expected, so I put them into one helper, `ocakavaj_volbu`. Repeating three comparisons after each click would also work, but it makes it easy to leave some out, as with the refused click, which is checked by its setting alone. The cost is that a failure is located inside the helper, so it opens a `SCOPED_TRACE` naming the expected row. This tells the reader which call went wrong, unless two calls in the same test expect the same row, and in that case the values still help.

Moving the current row and emitting `Click` always go together in these tests, so a second helper, `klikni_riadok`, does both. It uses the same two statements the click test has now, which means the handler is reached in exactly the same way. I prefer this to simulating a mouse press on the view, because that would make the tests depend on row heights and scrolling, which are not this window's concern.

Before the first click I also compare cell (6, 9) of the table with "1". Column 9 is the index column, and the click should carry that value over into the variables. Checking the cell first separates two faults: a table filled with the wrong index, and a click that copies the index wrongly. With only the check after the click, both would look the same.

The failure test has a similar gap. It narrows the table to one column, clicks on row 2 and expects one report with number 381. It then closes the window with `Command1`, so the claim that the window goes on answering rests on the button and says nothing of the table. I click the same row again and expect a second report equal to the first. The comment on `ohlas_neosetrenu_chybu` describes suppression of a further failure only while a report is still being shown, and the test's recorder answers at once, so the second report should arrive.

In the same test I remember the setting before the failing clicks and compare it after each of them. I take the value from the context instead of writing a number, because this test makes no choice of its own and the starting row is not its subject. The handler has to read a cell to learn whether a font is installed, and that read most likely comes before it writes the setting, since a refused row already leaves the setting at 6. I do not compare the font name here, as this test never establishes one.

The largest gap is that no test covers a clicked choice outliving its window. The new test chooses row 6, closes the window through `Command1`, and delivers the deferred deletion so that the first window is really gone. It then clears the font name and sets the index to -1 before loading a new window and calling `start_pismo`. Without that reset the comparison would pass on leftovers from the click, even if the reload did nothing. With it, "Consolas" and 1 can only come from the new window following the setting.

In the reloaded window the test then clicks row 4 and expects the setting 4, the name "Courier New" and the index 0. Row 4 is the one the test of the default printer expects to be marked "Ano", under a name that speaks of Courier New, so I take it to be that font's row. This step catches a window that restores an old choice but no longer accepts a new one. It also exercises index 0, which an implementation treating zero as "no font" would get wrong.

I leave some cases out on purpose. `FakeTlaciaren` can be told to fail when its families are read, and it could also offer none of the table's fonts. What the window should do then does not follow from the existing checks, so any expectation would be a guess written down as a rule. Those cases deserve a decision about the behaviour first.

The comments have to follow the checks. The opening comment now says that a refused click leaves the earlier choice alone and that a window loaded later takes the choice up from the setting. The comment on the failure test now mentions the chosen row and the table. The new test keeps the file's convention of ending with the delivery of deferred deletions while its `TestContext` still exists, and it also expects that no message was recorded, since both clicks are on fonts the printer offers.

@@ -2,7 +2,9 @@
  * Tests for the font-choice window Form40, run with a fake printer installed through
  * pouzi_tlaciaren. Loading fills grid FG1 from the printer's families and writes the chosen font
  * into the context's pismo variables. A row click either picks that row's font or reports that the
- * font is not installed. A failure inside the click handler is reported through the registry's
+ * font is not installed, which leaves the earlier choice as it was. The choice is kept in the
+ * setting nast_tlac_pismo, so a window loaded later takes it up.
+ * A failure inside the click handler is reported through the registry's
  * error messages. Each test ends by delivering posted deferred deletions while its TestContext
  * still exists.
  */
@@ -18,6 +20,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Makes `riadok` the table's current row and reports a click on it, as the view does.
+void klikni_riadok(Form40& f, int riadok) {
+    f.FG1.setRow(riadok);
+    Q_EMIT f.FG1_view->Click();
+}
+
+// Expects the whole choice at once: the row in the setting, and that row's font name and its
+// index among the printer's families in the font variables.
+void ocakavaj_volbu(const AppContext& ctx, int riadok, const QString& nazov, int index) {
+    SCOPED_TRACE(testing::Message() << "expected row " << riadok);
+    EXPECT_EQ(ctx.nastavenia.nast_tlac_pismo, riadok);
+    EXPECT_EQ(ctx.pismo.tlac_pismo_nazov, nazov);
+    EXPECT_EQ(ctx.pismo.tlac_pismo_index, index);
+}
 
 TEST(Form40, LoadingFillsTheTableAndTheFontVariables) {
     TestContext t;
@@ -53,14 +70,12 @@
     Form40& f = forms.get<Form40>();
     f.Show();
     // Row 6 holds Consolas. Row 1 holds a font not among the fake's families, so the setting stays
-    // at 6 and exactly one message is recorded.
-    f.FG1.setRow(6);
-    Q_EMIT f.FG1_view->Click();
-    EXPECT_EQ(t.ctx().nastavenia.nast_tlac_pismo, 6);
-    EXPECT_EQ(t.ctx().pismo.tlac_pismo_nazov, QStringLiteral("Consolas"));
-    f.FG1.setRow(1);
-    Q_EMIT f.FG1_view->Click();
-    EXPECT_EQ(t.ctx().nastavenia.nast_tlac_pismo, 6);
+    // at 6, the font variables keep Consolas and exactly one message is recorded.
+    EXPECT_EQ(f.FG1.TextMatrix(6, 9), QStringLiteral("1"));
+    klikni_riadok(f, 6);
+    ocakavaj_volbu(t.ctx(), 6, QStringLiteral("Consolas"), 1);
+    klikni_riadok(f, 1);
+    ocakavaj_volbu(t.ctx(), 6, QStringLiteral("Consolas"), 1);
     ASSERT_EQ(t.spravy.spravy().size(), 1u);
     EXPECT_EQ(t.spravy.spravy()[0].text,
               QStringLiteral("Môžete vybrať iba písmo ktoré je nainštalované v systéme Windows"));
@@ -70,7 +85,7 @@
 }
 
 // A failure in the table's handler is reported as one no handler caught,
-// and the window goes on answering.
+// the chosen row stays, and the window, its table included, goes on answering.
 TEST(Form40, AFailureInTheTableHandlerIsReportedAndTheWindowStillAnswers) {
     TestContext t;
     pouzi_tlaciaren(t.ctx(), std::make_shared<FakeTlaciaren>(QStringLiteral("Laser"), QStringList{"Courier New"}));
@@ -80,6 +95,7 @@
     forms.spravy_chyb = &t.spravy;
     Form40& f = forms.get<Form40>();
     f.Show();
+    const auto povodny_riadok = t.ctx().nastavenia.nast_tlac_pismo;
     f.FG1.setRow(2);
     // With only one column left, the handler's cell access fails; the report must carry the
     // expected number, the OK button and the critical icon.
@@ -88,8 +104,41 @@
     ASSERT_EQ(t.spravy.spravy().size(), 1u);
     EXPECT_EQ(t.spravy.spravy()[0],
               (Sprava{QStringLiteral("Vznikla chyba č. : 381"), QStringLiteral("Správa"), Tlacidla::OK, Ikona::Kriticka}));
+    EXPECT_EQ(t.ctx().nastavenia.nast_tlac_pismo, povodny_riadok);
+    // The table still answers: the same click fails again and is reported again.
+    klikni_riadok(f, 2);
+    ASSERT_EQ(t.spravy.spravy().size(), 2u);
+    EXPECT_EQ(t.spravy.spravy()[1], t.spravy.spravy()[0]);
+    EXPECT_EQ(t.ctx().nastavenia.nast_tlac_pismo, povodny_riadok);
     f.Command1->click();
     EXPECT_EQ(forms.find<Form40>(), nullptr);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The choice belongs to the setting, not to the window: a window loaded anew takes it up, and a
+// click there changes it again.
+TEST(Form40, TheChosenFontOutlivesTheWindow) {
+    TestContext t;
+    pouzi_tlaciaren(t.ctx(), std::make_shared<FakeTlaciaren>(QStringLiteral("Laser"),
+                                                             QStringList{"Courier New", "Consolas"}));
+    FormRegistry forms(t.ctx());
+    Form40& f = forms.get<Form40>();
+    f.Show();
+    klikni_riadok(f, 6);
+    f.Command1->click();
+    ASSERT_EQ(forms.find<Form40>(), nullptr);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Emptied here, so that the values below can only come from the second window.
+    t.ctx().pismo.tlac_pismo_nazov = QString();
+    t.ctx().pismo.tlac_pismo_index = -1;
+    Form40& znova = forms.get<Form40>();
+    znova.start_pismo();
+    ocakavaj_volbu(t.ctx(), 6, QStringLiteral("Consolas"), 1);
+    // Row 4 holds Courier New, the first of the fake's families.
+    klikni_riadok(znova, 4);
+    ocakavaj_volbu(t.ctx(), 4, QStringLiteral("Courier New"), 0);
+    EXPECT_TRUE(t.spravy.spravy().empty());
+    EXPECT_TRUE(znova.Unload());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
